In the serial exchange tests, a comment promises that a surplus reply is never data and that its command goes out once more. It stands above the ROBO Interface session test, which sends no surplus reply. Please cover that promise for C1, C2 and the ROBO Interface on a serial port. One surplus reply, to the open's all-off exchange or to a later one, must cost no input word and exactly one repeated command. Two in a row must count as a lost connection, with the following exchanges right again. Otherwise a driver could take shifted inputs for real ones.

The comment "A surplus reply is never data" describes a rule the serial drivers must keep: the command goes out once more when the line is quiet, and only the reply to that second command counts. The test directly below it is `the_session_eight_motors_inputs_e1_to_e16_and_the_close_go_over_the_port`. That test builds its peer with `roboAnswer(0xC35A)` and no odd reply, so every answer has its normal length. The comment therefore announces a check that the code beneath it does not make.

The rule matters because neither interface marks its replies. Nothing in a reply says which command it belongs to, so a driver that takes the first bytes it finds reads shifted inputs and cannot know it. `SerialPort::readReply` states the intended behaviour: a reply that is out of step is not taken, the line is settled, the command is sent again, and the result is `Garbled` when the second reply slips too. This gives two outcomes to pin down, one for a single surplus reply and one for two in a row.

`LineFaults` comes near this with its stray byte, but it works on a line paced by `byteTimeAt`, and its own comment allows one exchange's inputs to be wrong. That tolerance is right there, because a stray byte that arrives in the reply's own time cannot be told from data. It also means that the test cannot show that a recognisable surplus costs nothing. I want a stricter check for the case where the driver has all it needs to notice the surplus.

That case is a peer without a byte time. `PeerEnd::send` then writes the whole reply at once, so the extra bytes are on the line together with the real ones. The driver sees more bytes than the reply has, sooner than a wire can carry them. Here I can demand that every exchange returns exactly its own inputs, with no allowance for a wrong word and no need to repeat a run when the machine is busy.

I use three shapes of surplus. A zero byte ahead of the reply is the dangerous one, because it shifts everything after it. A zero byte behind the reply leaves the first bytes right, but would stay on the line for the next exchange. The whole reply sent twice is the case that the word surplus suggests most directly. For the ROBO Interface this makes 42 bytes, which still fits the 64 bytes of `in_` in `SerialPort`.

For the peer's normal answers I build on `tellingAnswer`, which returns the inverse of the motor bytes as inputs. Each input word then names its exchange, so a leftover from an earlier exchange shows up as a wrong value. The alternative is `intIntAnswer` and `roboAnswer` with their `odd` parameter. They return the same inputs for every normal command, though, so a reply taken one exchange late would look right. They also replace only a single command's reply, while the second case needs two.

Take C1 at exchange 3. The output word is 0x03 after masking, so the true inputs are 0xFC. With a byte ahead, the peer writes 0x00 and then 0xFC. A driver that read one byte and stopped would report 0x00, and nothing in the session test would notice, since its peer never sends such a reply. The new check demands 0xFC from that exchange, which the driver can get only by discarding both bytes and asking again.

C2 shows the shift more clearly. At exchange 3 the output word is 0x0303 and the reply is 0xFC 0xFC. With a zero ahead, the first two bytes on the line are 0x00 and 0xFC, which decode to 0xFC00 instead of 0xFCFC. The new check accepts only 0xFCFC.

The right inputs alone do not prove that the command was repeated, so I also look at the commands the peer has recorded. With five exchanges on C1 there must be seven commands: the open's all-off exchange, the five exchanges and one repetition. The ROBO Interface has eight, because its session command comes first. The command that got the surplus reply and the one after it must also be identical. Without a repetition the next command would carry another exchange's motor bytes, so this comparison tells the two apart.

I place the surplus at exchange 0 as well as at exchange 3. Exchange 0 stands for the all-off exchange that the open makes itself. A surplus byte there must not make the open fail, and the exchanges that follow must be in step. This probably runs through the same `readReply` as the others, but a user meets it as a failed connection attempt, so it deserves its own row.

For two surplus replies in a row the exchange must return `std::nullopt`, and the following exchanges must return their own inputs again. I do not count commands in this case. After a failed transfer the ROBO Interface driver gives the connection up and opens a new session, so the number of commands depends on how it reconnects. That is not what this test is about. What counts for the caller is that no garbled word comes through and that the loss lasts for one exchange.

Both new tests run over the same three interfaces as `LineFaults`, which keeps its own `Kind` table inside the test and works out the baud rate and the number of opening commands from the type where it needs them. A second copy of these facts would be one more thing to keep in agreement. I therefore lift the table to the top of the file, with `baud` and `openCommands` as plain members, and let `LineFaults` use it. Its values stay the same: 0x00FF with one reply byte, 0xFFFF with two, and 0xFFFF with 21.

Two small calculations go with the table. The output word of exchange `i` is `i` in both motor bytes, cut to the interface's mask, as `LineFaults` forms it now. The number of the command that carries an exchange is `openCommands + exchange - 1`. For C1 and C2 this is the exchange's own number, and for the ROBO Interface it is one more, which is exactly what the present expression for `faulty` yields. The faults therefore hit the same commands as before, and the random sequence is not touched.

The promise comment moves to the test that keeps it, so the session test no longer carries a description that is not its own. The head comment of the file also mentions surplus replies now. No driver behaviour changes. The expectations come from what `serial_port.h` and the driver headers promise, and the added running time should be small, since a surplus reply costs little more than a quiet gap of 20 ms.

@@ -1,6 +1,6 @@
 // The serial drivers against a far end that a thread plays as the interface: the bytes on the wire,
-// late replies and the faults a real line brings. The same on Linux, against a pseudo-terminal, and
-// on Windows under Wine, against a COM port.
+// surplus and late replies and the faults a real line brings. The same on Linux, against a
+// pseudo-terminal, and on Windows under Wine, against a COM port.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -10,6 +10,26 @@
 
 namespace velomat {
 namespace {
+
+// The interfaces on a serial port, for the tests that put each of them through the same run.
+struct Kind {
+  const char* name;
+  OnSerial type;
+  uint32_t mask;     // the motor and input bits the interface has
+  size_t replySize;  // of the reply to an exchange
+  int baud;
+  int openCommands;  // what an open sends: on the ROBO Interface its session, then the all-off exchange
+};
+constexpr Kind kKinds[] = {{"C1", OnSerial::IntIntC1, 0x00FF, 1, 9600, 1},
+                           {"C2", OnSerial::IntIntC2, 0xFFFF, 2, 9600, 1},
+                           {"ROBO serial", OnSerial::Robo, 0xFFFF, 21, 38400, 2}};
+
+// The outputs of exchange `i` of a run: its number in each motor byte, so that no two are the same.
+uint32_t outputWordOf(const Kind& kind, int i) { return static_cast<uint32_t>(i | i << 8) & kind.mask; }
+
+// The peer's number for the command of an exchange, when no command before it went out twice.
+// Exchange 1 is the first after the open, exchange 0 the open's own all-off exchange.
+int commandOf(const Kind& kind, int exchange) { return kind.openCommands + exchange - 1; }
 
 // Opens an interface on `type` that answers with `inputs`, makes one exchange and returns the bytes
 // that went out for it and its result.
@@ -66,8 +86,76 @@
   }
 }
 
+// What a surplus reply has too much: a stray byte ahead of the reply or behind it, or all of it again.
+enum class Surplus { ByteAhead, ByteBehind, ReplyTwice };
+constexpr std::pair<Surplus, const char*> kSurpluses[] = {{Surplus::ByteAhead, "a byte ahead of"},
+                                                          {Surplus::ByteBehind, "a byte behind"},
+                                                          {Surplus::ReplyTwice, "a second copy of"}};
+
+// Answers each exchange with the inverse of its motor bytes, but `times` commands from number `first`
+// on with a surplus reply.
+PtyPeer::Answer surplusAnswer(Surplus surplus, int first, int times) {
+  const PtyPeer::Answer inverted = tellingAnswer(0xFF, {}, {});  // no motor byte is 0xFF here
+  return [=](const Bytes& command, int n) {
+    PeerReply reply = inverted(command, n);
+    if (n < first || n >= first + times) return reply;
+    const Bytes whole = reply.bytes;
+    if (surplus == Surplus::ByteAhead) reply.bytes.insert(reply.bytes.begin(), 0x00);
+    if (surplus == Surplus::ByteBehind) reply.bytes.push_back(0x00);
+    if (surplus == Surplus::ReplyTwice) reply.bytes.insert(reply.bytes.end(), whole.begin(), whole.end());
+    return reply;
+  };
+}
+
 // A surplus reply is never data: the command goes out once more once the line is quiet, and only
-// that command's reply counts.
+// that command's reply counts. The peer writes each reply at once, so the surplus is there to be seen.
+TEST(SurplusReplies, a_surplus_reply_is_asked_for_once_more_and_costs_no_input_word) {
+  constexpr int kExchanges = 5;
+  for (const Kind& kind : kKinds) {
+    for (const auto& [surplus, surplusName] : kSurpluses) {
+      for (const int at : {0, 3}) {  // the open's all-off exchange, and one within the run
+        SCOPED_TRACE(::testing::Message() << kind.name << ", " << surplusName << " the reply to exchange "
+                                          << at);
+        PtyPeer peer(surplusAnswer(surplus, commandOf(kind, at), 1));
+        AnyDriver driver(kind.type, peer.path());
+        ASSERT_TRUE(driver.opened());
+        for (int i = 1; i <= kExchanges; ++i) {
+          const uint32_t outputWord = outputWordOf(kind, i);
+          EXPECT_EQ(driver.exchange(outputWord), ~outputWord & kind.mask) << "exchange " << i;
+        }
+        // One command more than the exchanges need, and it is the one that got the surplus reply.
+        const std::vector<Bytes> commands = peer.commands();
+        ASSERT_EQ(commands.size(), static_cast<size_t>(commandOf(kind, kExchanges) + 2));
+        const size_t asked = static_cast<size_t>(commandOf(kind, at));
+        EXPECT_EQ(commands[asked], commands[asked + 1]);
+      }
+    }
+  }
+}
+
+// When the reply to the repeated command is surplus too, the connection counts as lost for that one
+// exchange; nothing of either reply reaches a later one.
+TEST(SurplusReplies, two_in_a_row_are_a_lost_connection_and_the_next_exchange_is_in_step) {
+  constexpr int kExchanges = 6, kAt = 3;
+  for (const Kind& kind : kKinds) {
+    for (const auto& [surplus, surplusName] : kSurpluses) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ", " << surplusName << " two replies");
+      PtyPeer peer(surplusAnswer(surplus, commandOf(kind, kAt), 2));
+      AnyDriver driver(kind.type, peer.path());
+      ASSERT_TRUE(driver.opened());
+      for (int i = 1; i <= kExchanges; ++i) {
+        const uint32_t outputWord = outputWordOf(kind, i);
+        const Inputs inputs = driver.exchange(outputWord);
+        if (i == kAt) {
+          EXPECT_EQ(inputs, std::nullopt);
+        } else {
+          EXPECT_EQ(inputs, ~outputWord & kind.mask) << "exchange " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(RoboInterfaceOverSerial, the_session_eight_motors_inputs_e1_to_e16_and_the_close_go_over_the_port) {
   RoboOnPeer s(roboAnswer(0xC35A));
   ASSERT_TRUE(s.driver.open(RoboPort::Serial, 2));
@@ -136,22 +224,13 @@
 // stray byte never costs a lost connection: its reply is asked for once more.
 TEST(LineFaults, a_stray_lost_or_held_back_byte_costs_at_most_one_input_word_and_five_exchanges) {
   enum class Fault { Stray, Lost, HeldBack, HeldPastTheBound };
-  struct Kind {
-    const char* name;
-    OnSerial type;
-    uint32_t mask;
-    size_t replySize;
-  };
-  const Kind kinds[] = {{"C1", OnSerial::IntIntC1, 0x00FF, 1},
-                        {"C2", OnSerial::IntIntC2, 0xFFFF, 2},
-                        {"ROBO serial", OnSerial::Robo, 0xFFFF, 21}};
   const std::pair<Fault, const char*> faults[] = {{Fault::Stray, "stray"},
                                                   {Fault::Lost, "lost"},
                                                   {Fault::HeldBack, "held back 5 ms"},
                                                   {Fault::HeldPastTheBound, "held back 150 ms"}};
   constexpr int kExchanges = 40, kAttempts = 10;
   std::mt19937 random(20261208);
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kKinds) {
     for (const auto& [fault, faultName] : faults) {
       const size_t size = kind.replySize;
       const size_t anywhere = std::uniform_int_distribution<size_t>(0, size - 1)(random);
@@ -162,8 +241,7 @@
         const int at = std::uniform_int_distribution<int>(3, 20)(random);
         SCOPED_TRACE(::testing::Message() << kind.name << ", " << faultName << " byte at " << position
                                           << " of the reply to exchange " << at);
-        // The open's commands come first: the all-off exchange, and on the ROBO Interface its session.
-        const int faulty = at + (kind.type == OnSerial::Robo ? 1 : 0);
+        const int faulty = commandOf(kind, at);
         const PtyPeer::Answer inverted = tellingAnswer(0xFF, {}, {});  // no motor byte is 0xFF here
         int wrong = 0, failures = 0, lastAmiss = 0;
         // A run in which the machine kept the simulated wire from its pace proves nothing; it runs again.
@@ -180,12 +258,12 @@
                 if (fault == Fault::HeldPastTheBound) reply.pause = std::chrono::milliseconds(150);
                 return reply;
               },
-              false, testing::byteTimeAt(kind.type == OnSerial::Robo ? 38400 : 9600));
+              false, testing::byteTimeAt(kind.baud));
           AnyDriver driver(kind.type, peer.path());
           ASSERT_TRUE(driver.opened());
           wrong = failures = lastAmiss = 0;
           for (int i = 1; i <= kExchanges; ++i) {
-            const uint32_t outputWord = static_cast<uint32_t>(i | i << 8) & kind.mask;
+            const uint32_t outputWord = outputWordOf(kind, i);
             const Inputs inputs = driver.exchange(outputWord);
             if (!inputs) {
               ++failures;
